A flying form leans with the stick, but when the player lands with the stick still pushed over, nothing takes that lean away. The form comes down as tilted as it was in the air and stays that way on the ground, where a leaning robot or a car pitched to one side looks broken and may move along a slanted axis. I want a landing to set the current form upright, facing the way it faced in flight and without leftover spin. Asking for fly mode to end when nothing is flying must leave the form's pose alone, and banking in flight must feel exactly as it does now.

The tilt of a form is written in one place, `bankingTilt`. It reads the stick and sets the form's local Euler angles to a pitch of `v.y * -30` and a roll of `v.x * -45`, keeping the yaw the form already has. The value is absolute, so in flight a released stick brings the form level again on the next call. The function does nothing once `flymode` is false, though, and the landing branch of `onflymode` sets exactly that flag. Whatever lean the last airborne frame wrote is therefore the lean the form keeps.

On a touch screen this is easy to run into, because one thumb can hold the stick while the other presses the landing button. Take a form with a yaw of 90 and the stick at (1, 0.5). The last call in flight writes a pitch of -15, a yaw of 90 and a roll of -45, which `localEulerAngles` reads back as roughly (345, 90, 315), since it reports angles from 0 up to 360. After the landing the angles are still those. With the new behaviour the same landing leaves (0, 90, 0). With the stick at rest the form is already level in flight, and the landing writes the same level pose again.

It is more than a matter of looks. On the ground the main stick probably goes back to `LocalTranslate` along Z, which moves its target along the target's own axis. With a pitch of -15 that axis rises by about 0.26 for every unit forward, so a leaning form would be driven partly into the air or the ground. A form with a dynamic body may be righted by its contacts, but one that walks on a character controller has nothing of the kind.

The remedy belongs at the moment `flymode` goes from true to false. I considered letting `bankingTilt` level the form whenever it is not flying, but it runs every frame, so it would fight the physics of a car on a slope or a bike leaning into a bend. One write at the landing gives the form an upright start to its fall and then leaves it to physics or its ground controls.

The test on `flymode` has to come before the flag is cleared. `onflymode(false)` is also called by the change-of-form code, probably in many cases when the player is standing on the ground. Without the test, a car parked on a ramp would be snapped level each time that call came in. With it, such a call leaves the pose alone, while a call that really ends a flight levels whatever `current_obj` is at that point.

For a form with a `PhysicsBody`, turning the object is not quite enough. Code that moves an object places the body there but keeps its velocity, so a spin picked up from a knock in the air would start tipping the form again as it falls. I clear the angular velocity along with the lean and leave the linear velocity untouched. A form without a body just gets its angles set, and a missing current form is skipped, because `onflymode` allows for one.

Since the landing needs the same write as banking with a centred stick, I move that formula into a small helper that takes the stick's value and name the two full-stick angles as constants. `bankingTilt` passes the joystick's value to it, so flight gets the same numbers as before: a stick at (1, 0.5) still gives -15 and -45. I could ease the form upright over several frames, but banking itself applies at once, and an immediate level pose matches what releasing the stick already does.

A test should fly a form, hold the stick off centre for an update, land, and check that pitch and roll are zero while the yaw is unchanged, allowing for 0 and 360 being the same angle. For a form with a body it should also check that the angular velocity is zero right after the landing. A second case should tilt a form while `flymode` is false, call `onflymode(false)` and find the tilt still there. A third should pin the banking angles in flight.

@@ -1,5 +1,5 @@
 // Fly mode and the switching of controls: take-off and landing, the climb, the fly flags of
-// the five fly-motion classes, and the banking tilt of a flying form.
+// the five fly-motion classes, and the tilt of a form: banking in flight, upright on landing.
 #include <string>
 
 #include "control/bikefly_contrloler.h"
@@ -54,6 +54,24 @@
     }
 }
 
+// The lean of a flying form at full stick, in degrees.
+constexpr float kFullStickPitch = -30;
+constexpr float kFullStickRoll = -45;
+
+// Leans the form as the stick's value says, keeping its heading; (0, 0) is upright.
+void leanWithStick(GameObject* form, Vec2 stick) {
+    form->setLocalEulerAngles({stick.y * kFullStickPitch, form->localEulerAngles().y, stick.x * kFullStickRoll});
+}
+
+// Takes the lean of the flight off a landing form. A body keeps its velocity when its object is
+// turned, so its spin goes too: it would tip the form over again on the way down. The fall
+// itself is left as it is.
+void setUpright(GameObject* form) {
+    if (!form) return;
+    leanWithStick(form, {});
+    if (auto* body = form->getComponent<PhysicsBody>()) body->setAngularVelocity({});
+}
+
 void cameraTo(GameObject* target, float distance, float height) {
     if (auto* follow = onMainCamera<SmoothFollow>()) follow->CameraSwitch(target, distance, height);
 }
@@ -98,6 +116,9 @@
         return;
     }
 
+    // The banking stops with the flight, so the last lean would stay on the form. A change of
+    // form calls this on the ground too: there the form keeps the pose it stands in.
+    if (flymode) setUpright(form);
     flymode = false;
     setActive(at(flyuibtns, 0), true);
     setActive(at(flyuibtns, 1), false);
@@ -157,6 +178,5 @@
     GameObject* stick = p_joystick.get();
     auto* joystick = stick ? stick->getComponent<Joystick>() : nullptr;
     if (!form || !joystick) return;
-    Vec2 v = joystick->value();
-    form->setLocalEulerAngles({v.y * -30, form->localEulerAngles().y, v.x * -45});
+    leanWithStick(form, joystick->value());
 }
